When a start in the start-up benchmark goes wrong, the benchmark says only that a start failed. It does not say which program failed or how. A program that crashes at once still costs the full ten seconds of waiting, and the rounds carry on after it. The message for a missing private X server likewise covers several different causes.

A failed start should stop its benchmark, name the program and the reason, and be noticed soon after the process is gone. The X server message should name its actual cause. Successful starts must be measured as they are today.

Both timing functions, SecondsUntilFile and SecondsToFirstDrawing, return a double in which 0 stands for any failure. A failed inotify setup, an executable that cannot be spawned, a crash before the first frame and a real timeout all become the same 0. AlternateStarts then reduces that further to a bool, and the only text it can give is "a start failed". Someone who reads this cannot tell whether the baseline or the program is at fault.

The second problem is the waiting. Both loops run until they see their event or until Since(t0) reaches 10, and neither asks whether the process is still alive. A program that dies after 50 ms is therefore watched for another 9.95 s. AlternateStarts also looks at ok only after the loop over state, so any remaining rounds pay the same price again.

The reason has to travel with the time, so I replace the bare double with a small struct, Start, that holds the seconds and a failure text. An empty text means the start went well. I considered an error code or distinct negative values, but they would need a table of messages elsewhere and would lose the errno or exit status that makes the message useful. Rounds::RunTimed still wants a double from each step, so AlternateStarts unpacks the struct and the rounds header stays as it is.

AlternateStarts now stops at the first failure. Its helper lambda returns 0 without starting anything once a failure is recorded, because RunTimed always calls both steps of a round. After the round it calls SkipWithError with the recorded text and returns from inside the loop, which Google Benchmark allows once the state has been skipped. No ratio is reported in that case. A ratio with a 0 in it means nothing, and Report filters out only a zero baseline, not a zero program time.

Knowing that a process has ended means calling waitpid with WNOHANG, and that brings a hazard: once the pid is reaped, it must be neither signalled nor waited for again. I therefore keep the pid, the wait status and the spawn error together in one class, Child. Gone looks without blocking and remembers the answer, and End does nothing when the process is already reaped. Two loose variables in each timing function would also work, but the rule would then be written twice.

Spawn currently compares the result of posix_spawn with 0 and throws the error number away. I return the number itself, so Child can pass it to strerror. A failed spawn counts as gone from the beginning, so the timing loops need no separate branch for it: they find nothing pending, leave, and ask WhyNoFrame for the text.

The order of checks matters in the headless loop. The minimal program may well create its file and exit within a moment, and such a start is a success. I therefore ask Gone before polling, and poll with a timeout of 0 when the process has ended. A file created before the exit has already queued its inotify event by then, so it is still read. Only an empty poll after the end counts as a failure. An event for some other file just leads to one more turn of the loop.

The X loop needs the same care, but the events come through the server. When the process is found gone, I call XSync with False, which brings over whatever the server has already sent for us, and let the loop drain the queue before it gives up. During that draining I do not create damage objects for newly reported windows, since the windows of a dead client are normally destroyed and XDamageCreate on one would raise an X error. A window that vanishes between its CreateNotify and our request while the process still counts as alive is the same narrow race as today.

There is one more difference on the X side. Today the process is always ended with SIGTERM and then waited for without a limit. SDL normally turns SIGTERM into a quit event, so a program that hangs before its first frame would probably never act on it, and the reason would never be printed. A start without a drawing is therefore ended with SIGKILL, as the headless function already does. A start that did draw still gets SIGTERM.

Take a program that exits with status 1 after 50 ms in the headless case. Under the present lines, poll times out again and again until 10 s have passed, the function returns 0, and the result is "a start failed". Under the new lines, a poll that is already waiting lasts at most 100 ms, so Gone sees the end at roughly 150 ms at the latest. The benchmark then stops with the executable's path followed by "exited with status 1 before its first frame".

Now take an executable path that does not exist, say /tmp/none. Today Spawn returns false, the function returns 0 straight away, and the message is again "a start failed". With the new lines, posix_spawn's ENOENT is kept and the message reads "/tmp/none did not start: No such file or directory". A process that is still alive at the limit gives "showed no first frame within 10 s", with the number taken from the same constant that bounds both loops.

The XServer constructor has the same weakness in another form. It returns early for a failed pipe, an Xvfb that cannot be spawned, a server that gives no display number, a refused connection and a missing DAMAGE extension, yet the benchmark always blames "no Xvfb with the DAMAGE extension". Each of these exits now records its own text in a failure member, and the benchmark passes that on. The dpy test still decides whether to skip, so the condition for running is unchanged.

Successful starts keep their meaning. t0 is still taken just before the spawn, and the end is still stamped when the event is read. The added cost is at most one non-blocking waitpid per turn of the loop, which is negligible beside starting a process. The exit status after a first frame stays ignored, because teardown lies outside the figure. The inotify descriptor is still left open if adding the watch fails, but that can now happen only once per benchmark run, because the failure ends it.

A check of this should pin down four starts in each benchmark: a missing executable, one that exits at once, one that kills itself with a signal, and one that sleeps past the limit. The first three should end well before 10 s with their own texts. A fifth case matters as much: a program that creates its file and exits immediately must still count as a success, since that is what a careless order of checks would break.

@@ -14,6 +14,9 @@
 // and presents one frame (bare_window: x_bare). The end of the measure is
 // the first drawing into a window of the new process (X's DAMAGE extension,
 // watched from here).
+//
+// A start without a first frame ends its benchmark with the reason: soon
+// after the process is gone, or after 10 s when it is still there.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -27,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,22 +49,38 @@
     return w;
 }
 
-// Rounds of two starts, each timing itself (0: it failed), reported as
-// `name`.
+// How long a start may take to its first frame.
+constexpr int kLimitSeconds = 10;
+
+// How one start went: the seconds to its first frame, or why it has none
+// (`failure` is empty when it went well).
+struct Start {
+    double seconds = 0;
+    std::string failure;
+};
+
+// Rounds of two starts, each giving its Start, reported as `name`. The first
+// one that fails ends the benchmark with its reason and without a ratio.
 template <class Base, class Program>
 void AlternateStarts(benchmark::State &state, Base &&base, Program &&program,
                      const char *name) {
     vdbench::Rounds rounds;
-    bool ok = true;
-    auto checked = [&ok](double s) {
-        ok = ok && s > 0;
-        return s;
+    std::string failure;
+    auto timed = [&failure](auto &step) {
+        if (!failure.empty())
+            return 0.0; // the other start of this round failed
+        const Start s = step();
+        failure = s.failure;
+        return s.seconds;
     };
-    for (auto _ : state)
-        rounds.RunTimed([&] { return checked(base()); },
-                        [&] { return checked(program()); });
-    if (!ok)
-        state.SkipWithError("a start failed");
+    for (auto _ : state) {
+        rounds.RunTimed([&] { return timed(base); },
+                        [&] { return timed(program); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     rounds.Report(state, name, 1e3);
 }
 
@@ -75,9 +95,10 @@
     return std::chrono::duration<double>(vdbench::Clock::now() - t0).count();
 }
 
-// Starts `exe` with `args` and the extra environment into *pid.
-bool Spawn(const char *exe, std::vector<std::string> args,
-           const std::vector<std::string> &extraEnv, pid_t *pid) {
+// Starts `exe` with `args` and the extra environment into *pid; returns 0 or
+// the error number.
+int Spawn(const char *exe, std::vector<std::string> args,
+          const std::vector<std::string> &extraEnv, pid_t *pid) {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -90,32 +111,80 @@
     for (std::string &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    return posix_spawn(pid, exe, nullptr, nullptr, argv.data(), envp.data()) ==
-           0;
-}
-
-// Starts `exe` and returns the seconds until `file` appears in the world's
-// folder (0 when it does not within 10 s); the process is then waited for.
-double SecondsUntilFile(const char *exe, std::vector<std::string> args,
-                        const std::vector<std::string> &extraEnv,
-                        const std::string &file) {
+    return posix_spawn(pid, exe, nullptr, nullptr, argv.data(), envp.data());
+}
+
+// A started process, reaped once.
+class Child {
+  public:
+    Child(const char *exe, std::vector<std::string> args,
+          const std::vector<std::string> &extraEnv)
+        : exe_(exe), error_(Spawn(exe, std::move(args), extraEnv, &pid_)),
+          gone_(error_ != 0) {}
+
+    // Whether it has ended (or never started); does not wait.
+    bool Gone() {
+        if (!gone_)
+            gone_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return gone_;
+    }
+
+    // Why there was no first frame; to be asked before End().
+    std::string WhyNoFrame() const {
+        if (error_ != 0)
+            return exe_ + " did not start: " + std::strerror(error_);
+        if (!gone_)
+            return exe_ + " showed no first frame within " +
+                   std::to_string(kLimitSeconds) + " s";
+        const std::string how =
+            WIFSIGNALED(status_)
+                ? " was killed by signal " + std::to_string(WTERMSIG(status_))
+                : " exited with status " + std::to_string(WEXITSTATUS(status_));
+        return exe_ + how + " before its first frame";
+    }
+
+    // Sends `sig` (0: none) and waits for the end, unless it is gone.
+    void End(int sig) {
+        if (gone_)
+            return;
+        kill(pid_, sig);
+        waitpid(pid_, &status_, 0);
+        gone_ = true;
+    }
+
+  private:
+    const std::string exe_;
+    pid_t pid_ = 0;
+    int error_; // of the spawn
+    bool gone_; // nothing left to wait for
+    int status_ = 0;
+};
+
+// Starts `exe` and times it until `file` appears in the world's folder (a
+// failure when the process ends without it or the limit passes); the process
+// is then waited for.
+Start SecondsUntilFile(const char *exe, std::vector<std::string> args,
+                       const std::vector<std::string> &extraEnv,
+                       const std::string &file) {
     const World &w = TheWorld();
     const std::string path = w.dir + "/" + file;
     unlink(path.c_str());
     const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0 || inotify_add_watch(fd, w.dir.c_str(), IN_CREATE) < 0)
-        return 0;
+        return {0, "cannot watch " + w.dir + ": " + std::strerror(errno)};
     const auto t0 = vdbench::Clock::now();
-    pid_t pid = 0;
-    if (!Spawn(exe, std::move(args), extraEnv, &pid)) {
-        close(fd);
-        return 0;
-    }
+    Child child(exe, std::move(args), extraEnv);
     double seen = 0;
-    while (seen == 0 && Since(t0) < 10) {
+    while (seen == 0 && Since(t0) < kLimitSeconds) {
+        // Asked before the poll: a file created just before the end is then
+        // among the events already.
+        const bool gone = child.Gone();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(&p, 1, gone ? 0 : 100) <= 0) {
+            if (gone)
+                break;
             continue;
+        }
         alignas(inotify_event) char buf[4096];
         const ssize_t n = read(fd, buf, sizeof(buf));
         const double t = Since(t0);
@@ -127,11 +196,11 @@
         }
     }
     close(fd);
+    Start start{seen, {}};
     if (seen == 0)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return seen;
+        start.failure = child.WhyNoFrame();
+    child.End(seen == 0 ? SIGKILL : 0);
+    return start;
 }
 
 void BM_StartToFirstFrame(benchmark::State &state) {
@@ -165,11 +234,14 @@
     std::string display;
     Display *dpy = nullptr;
     int damageEvent = 0;
+    std::string failure; // why dpy is null
 
     XServer() {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            failure = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
@@ -182,12 +254,14 @@
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const bool started =
-            posix_spawnp(&pid, "Xvfb", &fa, nullptr, argv.data(), environ) == 0;
+        const int spawnError =
+            posix_spawnp(&pid, "Xvfb", &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         close(devnull);
         close(fds[1]);
-        if (!started) {
+        if (spawnError != 0) {
+            failure =
+                std::string("Xvfb did not start: ") + std::strerror(spawnError);
             close(fds[0]);
             pid = 0;
             return;
@@ -198,14 +272,20 @@
         while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             line += c;
         close(fds[0]);
-        if (line.empty())
-            return;
+        if (line.empty()) {
+            failure = "Xvfb gave no display number";
+            return;
+        }
         display = ":" + line;
         dpy = XOpenDisplay(display.c_str());
+        if (!dpy) {
+            failure = "no connection to Xvfb on display " + display;
+            return;
+        }
         int error = 0;
-        if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &error)) {
-            if (dpy)
-                XCloseDisplay(dpy);
+        if (!XDamageQueryExtension(dpy, &damageEvent, &error)) {
+            failure = "Xvfb has no DAMAGE extension";
+            XCloseDisplay(dpy);
             dpy = nullptr;
             return;
         }
@@ -221,43 +301,53 @@
         }
     }
 
-    // Starts `exe` on this display and returns the seconds until a window
-    // of it is first drawn into (0 when none is within 10 s); the process is
-    // then ended and waited for.
-    double SecondsToFirstDrawing(const char *exe,
-                                 const std::vector<std::string> &args,
-                                 const std::vector<std::string> &env) {
+    // Starts `exe` on this display and times it until a window of it is
+    // first drawn into (a failure when the process ends without that or the
+    // limit passes); the process is then ended and waited for.
+    Start SecondsToFirstDrawing(const char *exe,
+                                const std::vector<std::string> &args,
+                                const std::vector<std::string> &env) {
         XSync(dpy, True); // forget what came before
         std::vector<std::string> all = env;
         all.push_back("DISPLAY=" + display);
         all.push_back("SDL_VIDEODRIVER=x11");
         const auto t0 = vdbench::Clock::now();
-        pid_t child = 0;
-        if (!Spawn(exe, args, all, &child))
-            return 0;
+        Child child(exe, args, all);
         std::vector<Damage> damages;
         double drawn = 0;
+        bool gone = false;
         const int fd = ConnectionNumber(dpy);
-        while (drawn == 0 && Since(t0) < 10) {
+        while (drawn == 0 && Since(t0) < kLimitSeconds) {
             if (!XPending(dpy)) {
+                if (gone)
+                    break;
+                gone = child.Gone();
+                if (gone) {
+                    XSync(dpy, False); // what it drew before its end
+                    continue;
+                }
                 pollfd p{fd, POLLIN, 0};
                 poll(&p, 1, 100);
                 continue;
             }
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == CreateNotify) {
+            // (The windows of a process that is gone went with it.)
+            if (ev.type == CreateNotify && !gone) {
                 damages.push_back(XDamageCreate(dpy, ev.xcreatewindow.window,
                                                 XDamageReportNonEmpty));
             } else if (ev.type == damageEvent + XDamageNotify) {
                 drawn = Since(t0);
             }
         }
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        Start start{drawn, {}};
+        if (drawn == 0)
+            start.failure = child.WhyNoFrame();
+        // One that hangs before its first frame may not heed SIGTERM.
+        child.End(drawn == 0 ? SIGKILL : SIGTERM);
         // The windows are gone with their damage objects.
         XSync(dpy, True);
-        return drawn;
+        return start;
     }
 };
 
@@ -270,7 +360,7 @@
     const World &w = TheWorld();
     XServer &x = TheXServer();
     if (!x.dpy) {
-        state.SkipWithError("no Xvfb with the DAMAGE extension");
+        state.SkipWithError(x.failure.c_str());
         return;
     }
     const std::vector<std::string> env = {"VELDRUN_SESSION_DIR=" + w.dir +
